The playback tuner tests compare the trace only after a run of callbacks. A notification made by the wrong callback therefore still passes, as long as the order is right. For media edges, metadata and rotation, the tests should show which callback causes which entry, and which callbacks cause none. The MMAP test should at least tie the device entry to its own edge.

Also wanted are cases for two devices active at once, a device that returns after removal, a VoIP edge or an already disconnected edge going away, and a loudest track that comes first. All present expectations must stay.

The weakness is in how the tests read the trace. In the media edge test, four connects and three disconnects run, and then a single comparison expects "devices +speaker" followed by "devices -speaker". The comments beside the calls say more than that: the alarm edge finds the speaker already active, the VoIP edge is not media, and the speaker goes only when the alarm edge goes. None of that is checked call by call.

A concrete wrong base shows the gap. Suppose it forgot the alarm edge and reported the speaker as removed when music disconnects. The trace would still be "devices +speaker", "devices -speaker", and the present comparison would pass. If the trace is read after each call, the check after OnEdgeDisconnecting(music) expects an empty trace, gets "devices -speaker" and fails on the line that names the mistake.

So I want to read the trace and empty it in one step. A small helper, TakeTrace, does this with std::exchange: it returns the entries collected so far and leaves tuner.trace empty. A Trace alias for std::vector<std::string> keeps the many short expectations readable. The helper needs <utility>, and I include <string> and <vector> as well, since the file names both types directly.

The alternative is to keep the accumulated trace and compare a longer prefix after each call. That repeats all earlier entries in each expectation, and a single early mistake then makes all later checks fail too. Another option is to change the fake so that it labels entries with their callback, but the fake belongs to another file and its line format is fine as it is. Taking the trace in the test is enough, and the sequence of checks still fixes the overall order.

No existing expectation gets weaker. The two device entries are still required, in the same order, and the calls in between are now required to be silent. I also disconnect the VoIP edge, because so far it is only connected. PlaybackTuner documents that edges of other use cases are ignored, so that call has to leave the trace empty.

The end of the same test disconnects the music edge a second time and checks only the warning. I add that this leaves no entry. Then I connect music again and expect "devices +speaker". This pins that a device reported as removed is really forgotten; a base that kept the speaker in its active set would stay silent here, and the present lines would not notice.

The edges that produce device entries in that test share the speaker, so nothing shows two devices side by side. A new test puts music on "speaker" and the alarm on "headset". The four calls should give "devices +speaker", "devices +headset", "devices -speaker" and "devices -headset", one entry each. A base that reported the whole active set on the second connect would produce "devices +speaker +headset" there and fail. The base promises that one of the two lists is empty in each notification, and these expectations agree with that.

The MMAP test needs more care. Its trace is "devices +speaker" and then "latency speaker" twice, read after four calls. The first entry belongs to the music edge, so I can check it right after that call. The other two come from connecting the MMAP edge, disconnecting it and applying the graph, and the present check does not settle which of the three calls makes which entry. Most probably the connect and the graph make one each, but I do not want to assert a guess. I therefore keep one comparison for those three calls and reword the comment to say what it fixes, namely the number of entries. Since TakeTrace empties the trace, the explicit tuner.trace.clear() before the second half is no longer needed.

In the metadata test the gains are 0.2 and 0.7, and the expected entry is "deep-buffer-playback 0.7 active". The louder track is also the last one, so a base that simply took the last gain would pass. I raise the first gain to 0.9 and send the list again: the gains are then 0.9 and 0.7, the expected entry is "deep-buffer-playback 0.9 active", and a last-track base would give 0.7 and fail. The fake cuts the printed volume to three characters; 0.9f prints as 0.900000, so the cut leaves 0.9.

The rest of that test keeps its inputs, with one check per call. The empty SourceMetadata gives "deep-buffer-playback 0.0 inactive", the VoIP metadata gives nothing, and DEG_90 gives "rotation 1". I leave out a list whose tracks all have gain 0, because whether it counts as active is not settled by these expectations and would have to be checked in the base first.

The remaining risk is an expectation that the base does not meet. Each new one follows either from a comment or check already in these tests or from the documented contract of PlaybackTuner: media edges only, devices becoming active or inactive, and the loudest track. The one inference is that the base does not suppress a second metadata report for the same use case; it declares no member that stores a volume, and the two reports differ in value anyway.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/hal/aidl/audio/tuner/testing/fake_playback_tuner.h"
 #include "platform/logcapture/log_capture.h"
 
@@ -17,6 +21,14 @@
 using SourceMetadata = services::core::StreamManagerInterface::SourceMetadata;
 
 using testing::FakePlaybackTuner;
+
+using Trace = std::vector<std::string>;
+
+// Returns the entries made since the last call and empties the trace, so that a check covers only
+// the callbacks that ran in between.
+Trace TakeTrace(FakePlaybackTuner& tuner) {
+  return std::exchange(tuner.trace, {});
+}
 
 // Builds an output edge; the use case, id and device given here are also what the base's warning
 // prints, as in "deep-buffer-playback-1 -> speaker".
@@ -36,21 +48,48 @@
   const Edge voip = MakeEdge("voip-playback", 3, "speaker-earpiece");
   const Edge silent = MakeEdge("hifi-playback", 4, "null-sink");
   tuner.OnEdgeConnected(music);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices +speaker"});
   tuner.OnEdgeConnected(alarm);   // already active: nothing
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
   tuner.OnEdgeConnected(voip);    // not media: nothing
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
   tuner.OnEdgeConnected(silent);  // never reported
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
   // The alarm edge still uses the speaker, so the device is reported as removed only when that
   // edge goes as well.
   tuner.OnEdgeDisconnecting(music);
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
   tuner.OnEdgeDisconnecting(alarm);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices -speaker"});
   tuner.OnEdgeDisconnecting(silent);
-  EXPECT_EQ(tuner.trace, (std::vector<std::string>{"devices +speaker", "devices -speaker"}));
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
+  tuner.OnEdgeDisconnecting(voip);
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
 
   platform::testing::LogCapture log;
   // This edge was already disconnected above, so the base no longer finds it and logs a warning.
   tuner.OnEdgeDisconnecting(music);
   EXPECT_TRUE(log.Contains("OnEdgeDisconnecting: can't find  deep-buffer-playback-1 -> speaker",
                            android::base::WARNING, "AHal::PlaybackTuner"));
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
+
+  // A device reported as removed is reported again when an edge brings it back.
+  tuner.OnEdgeConnected(music);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices +speaker"});
+}
+
+TEST(PlaybackTunerTest, TwoActiveDevicesAreReportedOneByOne) {
+  FakePlaybackTuner tuner;
+  const Edge music = MakeEdge("deep-buffer-playback", 1, "speaker");
+  const Edge alarm = MakeEdge("primary-playback", 2, "headset");
+  tuner.OnEdgeConnected(music);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices +speaker"});
+  tuner.OnEdgeConnected(alarm);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices +headset"});
+  tuner.OnEdgeDisconnecting(music);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices -speaker"});
+  tuner.OnEdgeDisconnecting(alarm);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices -headset"});
 }
 
 TEST(PlaybackTunerTest, AnMmapPathGoneWhileItsDeviceStaysActiveChangesItsLatencyMode) {
@@ -58,18 +97,17 @@
   const Edge music = MakeEdge("deep-buffer-playback", 1, "speaker");
   const Edge mmap = MakeEdge("mmap-playback", 5, "speaker");
   tuner.OnEdgeConnected(music);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"devices +speaker"});
   tuner.OnEdgeConnected(mmap);
   tuner.OnEdgeDisconnecting(mmap);
   RoutingGraph graph;
   graph.edges = {music};
   tuner.OnRoutingGraphChanged(graph);
-  // The trace is read once after all four calls, so it fixes the order of the entries, not which
-  // call made each.
-  EXPECT_EQ(tuner.trace,
-            (std::vector<std::string>{"devices +speaker", "latency speaker", "latency speaker"}));
+  // The trace is read once after these three calls, so it fixes the number of the entries, not
+  // which call made each.
+  EXPECT_EQ(TakeTrace(tuner), (Trace{"latency speaker", "latency speaker"}));
 
   // Re-created within the same pass: not reported.
-  tuner.trace.clear();
   tuner.OnEdgeDisconnecting(mmap);
   graph.edges = {music, mmap};
   tuner.OnRoutingGraphChanged(graph);
@@ -85,14 +123,18 @@
   metadata.tracks[0].gain = 0.2f;
   metadata.tracks[1].gain = 0.7f;
   tuner.OnSourceMetadataChanged("deep-buffer-playback", metadata);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"deep-buffer-playback 0.7 active"});
+  // The loudest track counts wherever it stands in the list, here at the front.
+  metadata.tracks[0].gain = 0.9f;
+  tuner.OnSourceMetadataChanged("deep-buffer-playback", metadata);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"deep-buffer-playback 0.9 active"});
+  // A list without tracks counts as inactive at 0.0.
   tuner.OnSourceMetadataChanged("deep-buffer-playback", SourceMetadata{});
-  tuner.OnSourceMetadataChanged("voip-playback", metadata);
+  EXPECT_EQ(TakeTrace(tuner), Trace{"deep-buffer-playback 0.0 inactive"});
+  tuner.OnSourceMetadataChanged("voip-playback", metadata);  // not media: nothing
+  EXPECT_EQ(TakeTrace(tuner), Trace{});
   tuner.OnScreenRotationChanged(ScreenRotation::DEG_90);
-  // Of the gains 0.2 and 0.7 the larger is reported, a list without tracks counts as inactive at
-  // 0.0, and the VoIP metadata leaves no entry.
-  EXPECT_EQ(tuner.trace,
-            (std::vector<std::string>{"deep-buffer-playback 0.7 active",
-                                      "deep-buffer-playback 0.0 inactive", "rotation 1"}));
+  EXPECT_EQ(TakeTrace(tuner), Trace{"rotation 1"});
 }
 
 }  // namespace
